The pixel budget test can pass without a preparation ever waiting. Its check that a call waits also succeeds when the call has already ended, and the second preparation has no further check. A picture prepared while the whole budget is held elsewhere would therefore go unnoticed. The first preparation is looked at only for an instant, so a wait that gives up shortly afterwards can slip through too. Both preparations should be shown to wait while the budget is held, and a cancelled one to leave no share or waiter behind. The import step should confirm that room is really lacking. Failures should say what went wrong.

The helper `waits_or_ends` answers true for two opposite outcomes: some call waits for the budget, or the future is ready. Only a timeout gives false. That is a usable building block when the caller then asks which of the two happened, and the first preparation does so, with an `ASSERT_NE` against `std::future_status::ready`. The second preparation, `prep_2`, does not. The test asserts `waits_or_ends(next)`, releases `all`, and goes on to the answer.

Suppose `prep_2` ignored the budget and answered with a JPEG while `all` still held everything. Under the present lines the helper sees a ready future and returns true, `all.release()` changes nothing, the later `wait_for` finds the future ready, and the answer has `Kind::bytes`. Every check around the wait passes, although the behaviour that the test is named after is broken. With the new lines the same call makes `waits_its_turn` return a failure that says the call ended without waiting, and the test stops there.

There is a weaker form of the same hole in the first preparation. It is checked with a wait of zero seconds, straight after `waiting()` was seen above zero. `PixelBudget::wait_for_room` is documented to return after a short while even when nothing was given back, so its caller has to ask again. A preparation that waited once and then went ahead anyway would look correct at that instant. I therefore want to watch the future for a moment after the wait is seen. I choose 250 ms, which is probably well above that short while, though the length of one pass still has to be checked. A correct call cannot finish in that time because `all` holds the whole budget, so the watch adds about half a second over the two preparations and brings no new source of flakiness.

I could simply repeat the `ASSERT_NE` line after the second call. That closes the first hole but keeps a helper whose name and result invite the same omission next time, and it leaves the instant check as it is. Putting the whole question into one helper is better: it succeeds only if the call waits and keeps waiting. Returning `::testing::AssertionResult` instead of `bool` lets it tell apart a call that ended early, one that went on while the budget was held, and one that did neither in time. The leading `::` matters, since this code lives in `vireta::testing`. On the failure paths where the future is ready, the helper consumes it to report the error text, which is harmless because `ASSERT_TRUE` leaves the test right then.

The count from `waiting()` belongs to the shared budget and does not say which call waits. Once `prep_1` is cancelled, a waiter it left behind would satisfy the check for `prep_2` before that call had reached the budget at all. The test therefore has to see the count return to zero between the two. I poll for this within `kConditionBudget` rather than comparing once, because nothing in these lines promises that the count drops before the answer arrives. The polling cannot hide a leftover waiter, since that one would still be counted when the bound runs out.

The cancel step deserves the same precision. The answer of `pixels_cancel` is thrown away today, so a refused cancel shows up only as `prep_1` not finishing within `kConditionBudget`, which is 300 seconds. Checking that the answer is not an error reports the cause at once. After the cancelled call has answered, `in_use()` should still equal `total`, because `all` is the only holder and the cancelled preparation must not have taken or given back anything.

The waits also rest on a premise: that `take(SIZE_MAX)` leaves no room. I state it by asking `try_take(1)` for a single byte and expecting nothing. If part of the budget were free, a preparation that went straight through would be right to do so, and the failure should point at the setup instead of the command.

The import step has a similar premise. Its comment says that the import lacks room, but the check that the kept picture holds its share is an `EXPECT_EQ`, which does not stop the test. If `in_use()` were 0 there, taking `total - picture_bytes` would leave 64 * 48 * 4 = 12288 bytes free, and an import that fits in them would never need to let a picture go. When the kept picture does hold its 12288 bytes, the two shares add up to exactly `total`. Asserting that sum before the import makes its success mean what the comment says.

The existing expectations stay: the `Cancelado` text, the JPEG answer, and the budget figures after the preparation and the import. The opening comment should also say that a preparation waits for as long as the budget is held and that a cancelled one takes nothing, since the test now pins both.

@@ -1,5 +1,6 @@
 // The pictures a run prepares share the pixel budget with the import: a
-// preparation waits its turn (and a cancel ends the wait), and the decoded
+// preparation waits for as long as the budget is held (a cancel ends the wait,
+// and the cancelled call takes nothing), and the decoded
 // picture kept for the next tiles keeps its share until something that needs
 // the room lets it go.
 
@@ -16,14 +17,37 @@
 namespace vireta::testing {
 namespace {
 
-// Whether `done` is ready or a call waits for the budget, within the suite's budget.
-bool waits_or_ends(std::future<Answer>& done) {
+// How long a call seen waiting is watched: one pass of a wait may end by itself
+// after a short while (PixelBudget::wait_for_room), and the call must ask again
+// then, not go ahead.
+constexpr std::chrono::milliseconds kWatched{250};
+
+// Whether the call behind `done` waits for the budget and still does after
+// kWatched; the failure says what it did instead. Any waiting call counts, so no
+// other may wait meanwhile.
+::testing::AssertionResult waits_its_turn(std::future<Answer>& done) {
   const auto give_up = std::chrono::steady_clock::now() + kConditionBudget;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (media::PixelBudget::shared().waiting() > 0) return true;
-    if (done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return true;
+  while (media::PixelBudget::shared().waiting() == 0) {
+    if (done.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "it ended without waiting (error: \"" << done.get().error << "\")";
+    if (std::chrono::steady_clock::now() > give_up)
+      return ::testing::AssertionFailure() << "it neither waited nor ended in time";
   }
-  return false;
+  if (done.wait_for(kWatched) == std::future_status::ready)
+    return ::testing::AssertionFailure() << "it went on while the budget was held (error: \"" << done.get().error
+                                         << "\")";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no call waits for the budget; false if one still does after the
+// suite's budget.
+bool no_call_waits() {
+  const auto give_up = std::chrono::steady_clock::now() + kConditionBudget;
+  while (media::PixelBudget::shared().waiting() > 0) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(PrepareBudget, APreparationTakesThePixelBudgetAsTheImportDoes) {
@@ -49,16 +73,20 @@
     // All of it held elsewhere: the preparation waits, and a cancel ends the wait.
     auto all = budget.take(SIZE_MAX);
     total = all.bytes();
+    ASSERT_FALSE(budget.try_take(1).has_value()) << "some of the budget is still free";
     auto waiting = prepare("img_a", "prep_1");
-    ASSERT_TRUE(waits_or_ends(waiting));
-    ASSERT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it did not wait its turn";
-    h.call("pixels_cancel", {{"job", "prep_1"}});
+    ASSERT_TRUE(waits_its_turn(waiting));
+    const Answer cancel = h.call("pixels_cancel", {{"job", "prep_1"}});
+    ASSERT_NE(cancel.kind, Answer::Kind::error) << cancel.error;
     ASSERT_EQ(waiting.wait_for(kConditionBudget), std::future_status::ready);
     EXPECT_EQ(waiting.get().error, "Cancelado");
+    // It leaves no share behind, nor a waiter that could pass for the next call.
+    EXPECT_EQ(budget.in_use(), total);
+    ASSERT_TRUE(no_call_waits());
 
     // Given back, the budget lets the next one through.
     auto next = prepare("img_a", "prep_2");
-    ASSERT_TRUE(waits_or_ends(next));
+    ASSERT_TRUE(waits_its_turn(next));
     all.release();
     ASSERT_EQ(next.wait_for(kConditionBudget), std::future_status::ready);
     const Answer jpeg = next.get();
@@ -71,6 +99,8 @@
   {
     auto most = budget.try_take(total - picture_bytes);
     ASSERT_TRUE(most);
+    // With the kept picture's share nothing is left, so the import does lack room.
+    ASSERT_EQ(budget.in_use(), total);
     const Answer imported = h.call_raw("import_image", png,
                                        {{"x-root", encoded(h.root)},
                                         {"x-project", "p_1"},
